The store tests check that soft-deleted rows stay out of First and FindAll, but nothing in this file does the same for Count, FindPage, CountPer and ReadMembership. These reads promise the same rule, and a wrong total, a short page or a departed member reported as present would go unnoticed here. Extend the tests so that they cover counts and pages with an OR condition, pages that walk past a deleted row, comment counts per task with a deleted comment, and membership after a user leaves, rejoins or is soft-deleted. Existing checks stay.

The store declares several reads that never hand back a full list: Count gives a total, FindPage gives a slice, CountPer gives totals per id, and ReadMembership gives a yes or no. Its header says that every read leaves soft-deleted rows out. The tests around the places I want to touch exercise that rule only through First, FindAll, the preloaded lists and GetMemberRole. If one of the other four reads lost its deleted_at filter, these checks would still pass.

The need is real because such a mistake is quiet. A list that contains a deleted record is easy to spot, but a total that is one too high, or a page with one row fewer than its limit, looks plausible. I treat the four reads as one topic, since they share the same promise and differ only in the shape of the answer.

I prefer to extend the existing scenarios where they already build the right data. The OR test holds one live and one deleted user, the eager-loading test holds one live and one deleted comment on the same task, and the membership test holds a user whose row is gone while the loaded list still names that user. Repeating that setup in separate tests would add lines without adding a case. Only paging needs a new test, because it takes several live rows with a deleted one among them.

In the OR loop, the condition is tried with its two addresses in both orders. Take the values b@x and a@x, where b@x is deleted. If the filter were joined without parentheses, it would bind to the second term alone, and a count would return 2 instead of 1. With the order swapped, the same fault would hide b@x and return the correct 1, so a single order could miss it. Today the loop says nothing about counts or pages. With the new checks, each order must give a count of 1 and a page that holds only the live user's id.

For paging, I insert six tasks into one project and soft-delete the second. In a fresh database the tasks get ids 1 to 6, so the live ones are 1, 3, 4, 5 and 6. With a limit of 2, offset 0 must give 1 and 3, offset 2 must give 4 and 5, offset 4 must give 6, and offset 6 must give an empty list with an ok status. If rows were cut to the limit before the deleted one was dropped, the first page would hold only id 1. The deleted row sits near the front on purpose, because a deleted last row would leave the earlier pages correct even with that fault.

The same test puts one task into a second project. The count for the first project must be 5 and the count with an empty condition must be 6. Together these two numbers show that the condition is applied, and that an empty condition means all live rows and not all stored rows, which would be 7. I order the pages by id, since tasks inserted in quick succession might share a creation time and would then have no fixed order.

CountPer returns pairs of id and count and leaves out ids without rows. In the eager-loading test, plain has no comments and orphan has a live one and a deleted one. Asking for both ids must therefore give exactly one pair, orphan.ID with 1. A missing filter would give 2, and an entry of zero for plain would break the documented contract. Because only one pair is expected, the check does not depend on the order of the pairs, which the header does not promise.

ReadMembership is documented as true for a live membership row of a live user. After the leaver's row is deleted, the list in read still names that user, so HasMember stays true while the database must answer false. Placing both checks side by side shows why the two functions may disagree. The stranger must be answered with false too, still with an ok status, since not being a member is an answer and not a failure.

The other half of that contract concerns the user record. At the end of the membership test the leaver has rejoined, so the answer must be true again despite the older deleted row. I then soft-delete the manager, whose membership rows stay live, and expect false. This goes last, so no earlier expectation about the member lists is affected.

Count needs an explicit record type and an output variable, so I add a small helper that checks the status and returns the number, in the manner of NewTask. The membership lambda does the same for its bool, but stays local because only one test uses it. No new header is needed, as everything comes from the store header the fixture already includes.

@@ -54,6 +54,15 @@
   t.AssignedToID = assignee;
   EXPECT_TRUE(Insert(t).ok());
   return t;
+}
+
+// The number of live rows as the store reports it, unlike a RawQuery count, which includes the
+// soft-deleted ones.
+template <class T>
+uint64_t CountLive(std::string_view condition = {}, const Values& values = {}) {
+  uint64_t count = 0;
+  EXPECT_TRUE(Count<T>(count, condition, values).ok()) << condition;
+  return count;
 }
 
 // The order and any repeats are kept, so comparing the result with a list also checks the sorting
@@ -246,12 +255,46 @@
     User first;
     ASSERT_TRUE(First(first, "email = ? OR email = ?", values).ok());
     EXPECT_EQ(first.ID, a.ID);
+    EXPECT_EQ(CountLive<User>("email = ? OR email = ?", values), 1u);
+    std::vector<User> page;
+    ASSERT_TRUE(FindPage(page, "email = ? OR email = ?", values, "id", 10, 0).ok());
+    EXPECT_EQ(Ids(page), std::vector<uint64_t>{a.ID});
   }
   // Soft-deleted membership rows inside a caller's subquery are the caller's to filter.
   std::vector<User> all;
   // Whatever the subquery lets through, the outer filter on users leaves the deleted b out.
   ASSERT_TRUE(FindAll(all, "id IN (SELECT id FROM users)", {}).ok());
   EXPECT_EQ(Ids(all), std::vector<uint64_t>{a.ID});
+}
+
+TEST_F(StoreTest, PagesAndCountsPassOverDeletedRows) {
+  User owner = NewUser("o@x");
+  Project p = NewProject(owner.ID);
+  Project other = NewProject(owner.ID);
+  std::vector<uint64_t> live;
+  for (int i = 0; i < 6; ++i) {
+    Task t = NewTask(p.ID, owner.ID);
+    // The deleted row lies within the first page, so it would shorten that page if the limit were
+    // applied before the soft-delete filter.
+    if (i == 1) {
+      ASSERT_TRUE(SoftDelete(t).ok());
+    } else {
+      live.push_back(t.ID);
+    }
+  }
+  NewTask(other.ID, owner.ID);
+  EXPECT_EQ(CountLive<Task>("project_id = ?", {p.ID}), 5u);
+  EXPECT_EQ(CountLive<Task>(), 6u);  // no condition: the live rows of both projects
+
+  auto page = [&](uint64_t limit, uint64_t offset) {
+    std::vector<Task> tasks;
+    EXPECT_TRUE(FindPage(tasks, "project_id = ?", {p.ID}, "id", limit, offset).ok());
+    return Ids(tasks);
+  };
+  EXPECT_EQ(page(2, 0), (std::vector<uint64_t>{live[0], live[1]}));
+  EXPECT_EQ(page(2, 2), (std::vector<uint64_t>{live[2], live[3]}));
+  EXPECT_EQ(page(2, 4), std::vector<uint64_t>{live[4]});
+  EXPECT_TRUE(page(2, 6).empty());  // past the end: empty, not an error
 }
 
 TEST_F(StoreTest, PathTextsAreBoundAsTextAndMatchOnlyTheirNumber) {
@@ -493,6 +536,11 @@
   EXPECT_EQ(tasks[1].CreatedBy.Email, "");
   ASSERT_EQ(tasks[1].Comments->size(), 1u);
   EXPECT_EQ((*tasks[1].Comments)[0].Content, "live");
+  // The counts follow the loaded lists: the dead comment is not counted, and a task without
+  // comments has no entry.
+  std::vector<std::pair<uint64_t, uint64_t>> counts;
+  ASSERT_TRUE(CountPer<Comment>(counts, "task_id", {plain.ID, orphan.ID}).ok());
+  EXPECT_EQ(counts, (std::vector<std::pair<uint64_t, uint64_t>>{{orphan.ID, 1}}));
 
   // What a record held before is replaced, not added to.
   Task stale = tasks[1];
@@ -580,6 +628,18 @@
   EXPECT_EQ(read.GetMemberRole(stranger.ID), "");
   out.Stop();
 
+  // ReadMembership asks the database, so it already knows that the leaver is gone while the list
+  // loaded earlier does not.
+  auto reads_member = [&](uint64_t user_id) {
+    bool member = false;
+    EXPECT_TRUE(ReadMembership(member, p.ID, user_id).ok()) << user_id;
+    return member;
+  };
+  EXPECT_TRUE(reads_member(manager.ID));
+  EXPECT_TRUE(read.HasMember(leaver.ID));
+  EXPECT_FALSE(reads_member(leaver.ID));
+  EXPECT_FALSE(reads_member(stranger.ID));
+
   Project again;
   ASSERT_TRUE(FirstByID(again, p.ID, {"Members"}).ok());
   EXPECT_EQ(Ids(*again.Members), (std::vector<uint64_t>{manager.ID, owner.ID, manager.ID}));
@@ -600,6 +660,10 @@
   // highest id, so the leaver now stands at the end of the list.
   ASSERT_TRUE(FirstByID(again, p.ID, {"Members"}).ok());
   EXPECT_EQ(again.Members->back().ID, leaver.ID);
+  EXPECT_TRUE(reads_member(leaver.ID));
+  // The manager's membership rows stay live, but a deleted user is no member.
+  ASSERT_TRUE(SoftDelete(manager).ok());
+  EXPECT_FALSE(reads_member(manager.ID));
   (void)manager_row;
 }
 
